When a boundary check of the 64-bit case driver fails, the message does not say which export was being called, with which hash type or log setting, or what its callback was told to do. That is hardest to read when a callback calls the DLL again. A failed report check gives only the name, which several reports can share. Also, where a case tells the callback to raise, the driver accepts an exception that left the export before that report was reached. Failures should identify their call and report, and such a stray exception should fail the test.

The driver has two jobs. It hands the shared tables what a script would see, and it checks the machine state around each call and each report. The first job is in good order. The second one finds faults, but it describes them poorly, and in one situation it lets a fault through.

The description problem starts with ExpectCleanCall. It receives a TModelCall, which holds registers, stack pointers, floating-point settings and an exception record, but nothing that says which export was called. The checks in Finish do not know either, because Finish is given the finished call and not the export's name. A failure therefore says that a register or MXCSR is wrong, and the reader has to work out which of the six exports was responsible.

This gets worse with nested calls. TCaseAnswer explicitly allows a script to call the driver again before it answers, so a failure can belong to an inner GetFileHash or to the CheckHashesFromFileW around it. Today the two produce the same kind of message. Since both calls are in progress at that moment, the useful message names both.

The report checks have a smaller version of the same problem. Each of them streams Name, the file name in the report. A check of one large file probably reports the same name many times as its progress advances, and then the name does not say whether the first report or a later one had the wrong control word. The tables count reports from 1, so that is the number a failure should show.

The fault that gets through is in the branch for a callback that was told to raise. If Raise.At is not 0 and the call did not return, Finish sets Raised.Raised, copies the code, flags and parameters, and checks MXCSR. It never asks whether the callback had reached the report at which it raises. An access violation inside the DLL itself is recorded exactly as if the script had caused it.

Take a case with Raise.At equal to 3, where the DLL faults on its own after one report. With the present lines, Raised.Raised becomes true, Code is 0xC0000005, one report is handed to the table, and the driver is satisfied as long as MXCSR is right. If the case uses WriteFault, the expected code is that same access violation, so a table that looks only at the code would accept it too. With the new check, fModel.Reports.size() is 1 where 3 is expected, and the test fails.

The right quantity to compare is the number of recorded reports. TModelCallback records a report and then raises, and the contract in TCaseHost says that the reports of such a call are those made up to the raise. A correct call therefore leaves exactly Raise.At reports. A smaller count means the exception came from somewhere else, and a larger one means the DLL continued reporting after the raise. One equality covers both.

I considered comparing the exception's code with Raise.Code as well, and decided against it. The driver's contract is to hand over the exception as the caller caught it, and judging its contents belongs to the tables. With WriteFault the processor chooses the code, so the driver would also need a second rule. I leave the x87 control word after a raise alone for a similar reason: nothing here establishes what it should be at that point, and a new expectation has to hold for the DLL as it stands.

To identify the call I use SCOPED_TRACE. GoogleTest attaches the active traces to each failure, including failures inside ExpectCleanCall, so that function and its header stay as they are. Nested calls work without extra effort, because the outer trace is still active while the callback runs and both appear. Streaming the export's name into each expectation would not reach ExpectCleanCall and would say nothing about the outer call.

A raise does not disturb the traces. The trace object lives in the driver's own frame, outside CallModel, and CallModel catches the structured exception and returns normally. Only the callback's frames are abandoned without destructors, and an inner driver call made from an answer has already returned by then, so its trace is gone.

The trace text needs some restraint. It contains the export, the one integer option (HashType or WriteLog) and what the callback was told. It leaves out the paths and digests, because they are raw pointers that may be null, and the driver should not read them before the DLL does. It also leaves out the weight. A nested call may be described while the host's settings, with their unmasked floating-point exceptions, are in force, and formatting a double there is a needless risk. Integers are enough to find the row of a table.

For example, if CheckFileHashW is called with HashType 2 and a callback that raises at report 3, a failure today shows only the failed values and their messages. Afterwards it also carries the trace "CheckFileHashW with HashType 2, callback raising at report 3". If the second report for a.bin arrives with a wrong MXCSR, its message begins with "report 2, a.bin" instead of "a.bin". An option of type uint32_t is stored as int64_t, so a WriteLog with its top bit set is printed as the unsigned value that the case passed.

Five methods currently repeat the same combination of Finish, CallModel and Export. Adding a trace to each would make that repetition longer and easy to get wrong, so I route them through one private Run, which sets the trace, makes the call and passes fRaised on. Each method keeps its own TModelArgs chain, because the position of the callback pair differs between exports and should be readable next to the signature. GetFileHash has no callback and never uses Finish, so it only gains the trace.

The results, the reports and LastRaised stay the same for the tables, as do the arguments each export receives. The existing expectations remain with the same values. No table can trigger the new count check against a correct DLL: a raise beyond the last report makes the call return and takes the ExpectCleanCall branch, and a raise that does happen leaves exactly Raise.At reports. The new check applies this equality to both kinds of raise, on the 8-bit and the wide exports alike.

@@ -5,7 +5,9 @@
 // MXCSR and the control word as they were); the callbacks in the engine's
 // convention, each report expected with the pair's context, the host's
 // MXCSR and control word in force, the stack aligned for a call and, from
-// the wide exports, the name as the engine's String.
+// the wide exports, the name as the engine's String. A failed check of a
+// boundary names the call it belongs to, and the call around that one when
+// a script's callback made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,19 @@
   return Report;
 }
 
+// The one argument of an export that says how it is to work: the hash type,
+// or whether a log is written.
+struct TCallOption {
+  const char* Name;
+  int64_t Value;  // wide enough for an int32_t and a uint32_t
+};
+
+// What a failure says of its call. The names and digests are left out:
+// their pointers are the DLL's to read, not the driver's.
+std::string CallText(const char* Name, const TCallOption& Option) {
+  return std::string(Name) + " with " + Option.Name + " " + std::to_string(Option.Value);
+}
+
 // One script function for one call, answering through the case's answer.
 class TCaseCallbackModel {
  public:
@@ -52,6 +67,17 @@
   // What the host passes: the address of its pair, or of a pair with no code
   // for a script's nil.
   const TCallbackPair& Pair() const { return fCallback.Present ? fModel.Pair() : kNoCallback; }
+
+  // What a failure says of the callback: what the case told it to do.
+  std::string Told() const {
+    if (!fCallback.Present) return "no callback";
+    const TCaseRaise& Raise = fCallback.Raise;
+    if (Raise.At == 0) {
+      return fCallback.Answer ? "callback with its own answer" : "callback that goes on";
+    }
+    return std::string(Raise.WriteFault ? "callback with a write fault" : "callback raising") +
+           " at report " + std::to_string(Raise.At);
+  }
 
   // The boundary around the call and every report; the reports as the
   // script saw them.
@@ -71,14 +97,23 @@
           Call.Parameters + std::min<DWORD>(Call.ParameterCount, EXCEPTION_MAXIMUM_PARAMETERS));
       // The host's handler runs with the host's settings.
       EXPECT_EQ(Call.MxcsrAfter, kHostMxcsr) << std::hex << "MXCSR after the raise";
-    }
+      // The callback raises at the report it was told to, and nothing is
+      // reported after that. With any other count the exception is not the
+      // callback's own, or the DLL went on reporting behind it.
+      EXPECT_EQ(fModel.Reports.size(), fCallback.Raise.At)
+          << "reports made when an exception left the call";
+    }
+    std::size_t Number = 0;
     for (const TModelReport& R : fModel.Reports) {
-      const std::string Name = FromModel(R, fNames).Name;
-      EXPECT_EQ(R.Context, &fModel) << Name;
-      EXPECT_EQ(R.Mxcsr, kHostMxcsr) << Name << std::hex << ": MXCSR " << R.Mxcsr;
+      // Reports of one call can share a name; the number, from 1 as the
+      // tables count, tells them apart.
+      const std::string Where =
+          "report " + std::to_string(++Number) + ", " + FromModel(R, fNames).Name;
+      EXPECT_EQ(R.Context, &fModel) << Where;
+      EXPECT_EQ(R.Mxcsr, kHostMxcsr) << Where << std::hex << ": MXCSR " << R.Mxcsr;
       EXPECT_EQ(R.ControlWord & 0x1F3F, kHostControlWord & 0x1F3F)
-          << Name << std::hex << ": x87 control word " << R.ControlWord;
-      EXPECT_EQ(R.EntryRsp % 16, 8u) << Name << ": stack not aligned at the call";
+          << Where << std::hex << ": x87 control word " << R.ControlWord;
+      EXPECT_EQ(R.EntryRsp % 16, 8u) << Where << ": stack not aligned at the call";
       Reports.push_back(FromModel(R, fNames));
     }
     EXPECT_EQ(fModel.NameDefect, "") << "a name that is not the engine's String";
@@ -105,6 +140,7 @@
   const TCaseRaised& LastRaised() const override { return fRaised; }
 
   int32_t GetFileHash(const char* FileName, const char** Hash, int32_t HashType) override {
+    SCOPED_TRACE(CallText("GetFileHash", {"HashType", HashType}));
     const TModelCall Call =
         CallModel(Export("GetFileHash"), TModelArgs().Ptr(FileName).Ptr(Hash).Int(HashType));
     fRaised = {};
@@ -116,63 +152,73 @@
                         const TCaseCallback& Callback, std::vector<TCaseReport>& Reports,
                         int32_t HashType) override {
     TCaseCallbackModel Model(TModelCallback::TShape::Check, TNameKind::Ansi, Callback);
-    return Model.Finish(CallModel(Export("CheckFileHash"), TModelArgs()
-                                                               .Ptr(FileName)
-                                                               .Ptr(ExpectedHash)
-                                                               .Double(static_cast<double>(Weight))
-                                                               .Callback(Model.Pair())
-                                                               .Int(HashType)),
-                        Reports, fRaised);
+    return Run("CheckFileHash", {"HashType", HashType}, Model,
+               TModelArgs()
+                   .Ptr(FileName)
+                   .Ptr(ExpectedHash)
+                   .Double(static_cast<double>(Weight))
+                   .Callback(Model.Pair())
+                   .Int(HashType),
+               Reports);
   }
 
   void CheckHashesFromFile(const char* ListFileName, const char* BaseFolder,
                            const TCaseCallback& Callback, std::vector<TCaseReport>& Reports,
                            uint32_t WriteLog) override {
     TCaseCallbackModel Model(TModelCallback::TShape::List, TNameKind::Ansi, Callback);
-    Model.Finish(CallModel(Export("CheckHashesFromFile"), TModelArgs()
-                                                              .Ptr(ListFileName)
-                                                              .Ptr(BaseFolder)
-                                                              .Callback(Model.Pair())
-                                                              .Int(static_cast<int32_t>(WriteLog))),
-                 Reports, fRaised);
+    Run("CheckHashesFromFile", {"WriteLog", WriteLog}, Model,
+        TModelArgs()
+            .Ptr(ListFileName)
+            .Ptr(BaseFolder)
+            .Callback(Model.Pair())
+            .Int(static_cast<int32_t>(WriteLog)),
+        Reports);
   }
 
   int32_t GetFileHashW(const char16_t* FileName, const char** Hash, int32_t HashType,
                        const TCaseCallback& Callback, std::vector<TCaseReport>& Reports) override {
     TCaseCallbackModel Model(TModelCallback::TShape::Check, TNameKind::HostString, Callback);
-    return Model.Finish(
-        CallModel(Export("GetFileHashW"),
-                  TModelArgs().Ptr(FileName).Ptr(Hash).Int(HashType).Callback(Model.Pair())),
-        Reports, fRaised);
+    return Run("GetFileHashW", {"HashType", HashType}, Model,
+               TModelArgs().Ptr(FileName).Ptr(Hash).Int(HashType).Callback(Model.Pair()), Reports);
   }
 
   int32_t CheckFileHashW(const char16_t* FileName, const char16_t* ExpectedHash, long double Weight,
                          const TCaseCallback& Callback, std::vector<TCaseReport>& Reports,
                          int32_t HashType) override {
     TCaseCallbackModel Model(TModelCallback::TShape::Check, TNameKind::HostString, Callback);
-    return Model.Finish(CallModel(Export("CheckFileHashW"), TModelArgs()
-                                                                .Ptr(FileName)
-                                                                .Ptr(ExpectedHash)
-                                                                .Double(static_cast<double>(Weight))
-                                                                .Callback(Model.Pair())
-                                                                .Int(HashType)),
-                        Reports, fRaised);
+    return Run("CheckFileHashW", {"HashType", HashType}, Model,
+               TModelArgs()
+                   .Ptr(FileName)
+                   .Ptr(ExpectedHash)
+                   .Double(static_cast<double>(Weight))
+                   .Callback(Model.Pair())
+                   .Int(HashType),
+               Reports);
   }
 
   int32_t CheckHashesFromFileW(const char16_t* ListFileName, const char16_t* BaseFolder,
                                const TCaseCallback& Callback, std::vector<TCaseReport>& Reports,
                                uint32_t WriteLog) override {
     TCaseCallbackModel Model(TModelCallback::TShape::List, TNameKind::HostString, Callback);
-    return Model.Finish(
-        CallModel(Export("CheckHashesFromFileW"), TModelArgs()
-                                                      .Ptr(ListFileName)
-                                                      .Ptr(BaseFolder)
-                                                      .Callback(Model.Pair())
-                                                      .Int(static_cast<int32_t>(WriteLog))),
-        Reports, fRaised);
+    return Run("CheckHashesFromFileW", {"WriteLog", WriteLog}, Model,
+               TModelArgs()
+                   .Ptr(ListFileName)
+                   .Ptr(BaseFolder)
+                   .Callback(Model.Pair())
+                   .Int(static_cast<int32_t>(WriteLog)),
+               Reports);
   }
 
  private:
+  // One call of the export Name with Model's callback among its Args. The
+  // trace stays in force while the callback runs, so that a call made from
+  // inside it fails with both calls named.
+  int32_t Run(const char* Name, const TCallOption& Option, const TCaseCallbackModel& Model,
+              const TModelArgs& Args, std::vector<TCaseReport>& Reports) {
+    SCOPED_TRACE(CallText(Name, Option) + ", " + Model.Told());
+    return Model.Finish(CallModel(Export(Name), Args), Reports, fRaised);
+  }
+
   TCaseRaised fRaised;
 };
 
